When a check fails in the exhaustive field multiply test, the array multiply test or the test of out-of-range task fields, the report does not say which input was being tried. These checks run in loops, so the source line alone does not identify the case. Failures there should state the operands, the length, exponent and byte position, or the altered task fields.

These checks compare the right things, but their failure reports leave out the inputs. GoogleTest prints the expression text and the values of both sides of `ASSERT_EQ`, not the loop variables that led to them. For the exhaustive multiply, the report shows `r` and the product but not `a` and `b`. Because `ASSERT_EQ` also ends the test at the first mismatch, no later failures exist from which a pattern could be read.

The array test has the same problem in more dimensions. A mismatch on `want(p, i)` depends on the length `n`, the exponent `p` and the index `i`, and none of them is reported. The position matters for diagnosis: the doubling routines work in steps of 16 bytes, then 8, then single bytes. With `n` equal to 17, a wrong byte 16 points at the single-byte tail, while a wrong byte 3 points at the 16-byte step. Today both failures name the same source line and differ only in two random-looking byte values. With the new output, the first one carries "len 17" and "byte 16". Inside the exponent loop, a failure also carries, for example, "exponent 77".

I use two mechanisms, chosen by how often each piece of context changes. The length and the exponent hold for a whole block of checks, so a `SCOPED_TRACE` in each loop body covers them, including the final comparison of `y` and `z`, which has no index of its own. The byte index and the operands `a` and `b` change with every check, so they are streamed onto the assertion, where the text is built only when that check fails. A trace inside those inner loops would format a message on every pass, which is wasteful for 65536 operand pairs.

In the test with out-of-range task fields, `bad` selects which field is altered, and the two expectations after `fec_decode` do not mention it. Streaming `bad` itself would give a bare case number that has to be looked up in the source. I prefer to trace the resulting `alg`, `common_num` and `encode_num` of `t`, after the alterations and before the decode. When `bad` is 2, a failure then shows common_num 257, and when it is 3 it shows encode_num 0. Since the text is taken from the task, it stays correct if a case is changed later. The trace does not help if the process crashes outright, because it is only attached to failed assertions.

The compared values, the inputs and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run checks exactly what it checks now. The messages need nothing new, because `testing::Message` is part of GoogleTest, and `alg` streams as a plain number. No separate test is needed for the wording. A quick way to confirm it is to break one expected value locally and read the report.

@@ -92,7 +92,7 @@
         // per step.
         if (x & 0x100) x ^= 0x11D;
       }
-      ASSERT_EQ(r, GF2p8_multiply(static_cast<GF2p8>(a), static_cast<GF2p8>(b)));
+      ASSERT_EQ(r, GF2p8_multiply(static_cast<GF2p8>(a), static_cast<GF2p8>(b))) << a << " * " << b;
     }
 }
 
@@ -107,39 +107,43 @@
     // The expected byte, y[i] times 2^p, comes from the single-element multiply, which the
     // previous test checks against bitwise arithmetic.
     auto want = [&](unsigned p, size_t i) { return GF2p8_multiply(g_GF2p8_power_table[p], y[i]); };
+    // The length together with the byte position tells whether a block step or the tail of a
+    // routine went wrong.
+    SCOPED_TRACE(testing::Message() << "len " << n);
     GF2p8_multiply_x_array(x.data(), y.data(), n);
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(want(1, i), x[i]);
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(want(1, i), x[i]) << "byte " << i;
     GF2p8_multiply_x_p2_array(x.data(), y.data(), n);
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(want(2, i), x[i]);
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(want(2, i), x[i]) << "byte " << i;
     GF2p8_multiply_x_p3_array(x.data(), y.data(), n);
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(want(3, i), x[i]);
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(want(3, i), x[i]) << "byte " << i;
     // The three in-place calls build on each other: factors 2, 4 and 8 multiply to 2^6, hence the
     // check against power 6.
     x = y;
     GF2p8_multiply_x_eq_array(x.data(), n);
     GF2p8_multiply_x_p2_eq_array(x.data(), n);
     GF2p8_multiply_x_p3_eq_array(x.data(), n);
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(want(6, i), x[i]);
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(want(6, i), x[i]) << "byte " << i;
     // 0 is multiplication by one and 254 the last exponent before the powers repeat, so both ends
     // of the range are covered.
     for (unsigned p : {0u, 1u, 77u, 254u}) {
+      SCOPED_TRACE(testing::Message() << "exponent " << p);
       GF2p8_multiply_x_p_array(x.data(), p, y.data(), n);
-      for (size_t i = 0; i < n; i++) ASSERT_EQ(want(p, i), x[i]);
+      for (size_t i = 0; i < n; i++) ASSERT_EQ(want(p, i), x[i]) << "byte " << i;
       // The in-place variant overwrites its input, so x has to start from y again for every
       // exponent.
       x = y;
       GF2p8_multiply_x_p_eq_array(x.data(), p, n);
-      for (size_t i = 0; i < n; i++) ASSERT_EQ(want(p, i), x[i]);
+      for (size_t i = 0; i < n; i++) ASSERT_EQ(want(p, i), x[i]) << "byte " << i;
       // Starts from random bytes instead of zeros, so a routine that overwrites the target instead
       // of adding to it fails.
       x = acc;
       GF2p8_add_eq_multiply_x_p_array(x.data(), p, y.data(), n);
-      for (size_t i = 0; i < n; i++) ASSERT_EQ(acc[i] ^ want(p, i), x[i]);
+      for (size_t i = 0; i < n; i++) ASSERT_EQ(acc[i] ^ want(p, i), x[i]) << "byte " << i;
     }
     std::vector<uint8_t> z(n);
     // Adding acc twice cancels it, so after the in-place call z must equal y again.
     xor_array(z.data(), y.data(), acc.data(), n);
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(y[i] ^ acc[i], z[i]);
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(y[i] ^ acc[i], z[i]) << "byte " << i;
     xor_eq_array(z.data(), acc.data(), n);
     ASSERT_EQ(y, z);
   }
@@ -281,6 +285,9 @@
     // One more than the 256 entries of the pointer arrays in the task.
     if (bad == 2) t.common_num = 257;
     if (bad == 3) t.encode_num = 0;
+    // Taken from the altered task, so a failure shows the field values that were not refused.
+    SCOPED_TRACE(testing::Message() << "alg " << t.alg << " common_num " << t.common_num
+                                    << " encode_num " << t.encode_num);
     fec_decode(&t);
     EXPECT_EQ(0u, t.success_decode_num);
     EXPECT_EQ(std::vector<uint8_t>(20, 0xCC), g.outs[0]);
